The rollback test on the products page can judge the wrong state. Its last check may read the grid while it still holds the price typed earlier. A reload that started before the rollback was confirmed counts as the rollback's own. The grid is never seen to take the typed price, so its return to the old one proves little. A failed assertion while opening the page, choosing the category or typing the price does not stop the test. It should stop at those steps and follow the price from old to typed to old, at the shop and in the grid.

The test types 12 over the price of product 1, waits for the shop double to hold 12, confirms a rollback, and then expects 10 at the double and in the grid. The shop side is sound, because both of its checks poll for an exact value. The grid side is weaker: the price is read once, just after a wait that only asks for a grid with a row for product 1.

That row condition says nothing about which load filled the row. The row for product 1 exists from the first load onwards, so the wait returns at once even if the grid still holds the rows of the edit. Suppose the product holder already reports its loaded state while the grid still has 12. Today `ligne(1) >= 0` is true immediately, and `EXPECT_DOUBLE_EQ` compares 12 with 10 and fails, although the right rows are about to arrive. If the wait is on the price itself, the same situation keeps polling for up to 5000 ms and passes once the grid shows 10. The grid is probably filled very soon after the state changes, but the test has no reason to rely on that.

The opposite weakness concerns the edit. The test checks that 12 reaches the shop, but not that the grid ever shows 12. If the cell had kept 10 all along, the final grid check would pass without the rollback having done anything there. I therefore want the grid observed at 10 before the typing, at 12 after it and at 10 at the end, with the double also checked at 10 at the start.

The load count has a similar problem. `avant` is taken before Ctrl+Z, and `attendreNouveauChargement` accepts any later load that has ended. If `avant` is 1 and some reload starts while the dialog is open, the count is already 2 at the confirmation and the wait is satisfied without a reload from the rollback. Taking the count just before the click on the confirm button makes `avant` 2 in that case, so a third load is required. The rollback can only begin with that click, so its own reload is still counted.

Three helpers contain fatal assertions: `ouvrir`, `cliquer` and `saisir`. A fatal assertion in googletest leaves only the function it stands in, so the test body goes on after a failure and reports later, misleading errors or dereferences something that does not exist. The page fixture already asks callers of such a helper to wrap it in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for these three calls.

`saisir` also has an unchecked input. `ligne` returns -1 when the product is not shown, and `index(-1, c)` is then an invalid index. Its visual rectangle is empty, so the click lands at the centre of the viewport and Enter may open an editor on an unrelated cell. Asserting that the row is at least 0 before building the index names the missing product instead. For the single row expected in this test, the row is 0 and the typing is unchanged.

For the three grid observations I prefer one waiting helper over three copies of the polling. It returns an `AssertionResult`, so a timeout reports both the price read and the price expected, which a plain boolean would lose. It tests `grille()` on each turn, since the grid may be absent during a reload, and reads through `valeurCellule`, which gives an invalid value when the product has no row. That value converts to 0, so it cannot pass for 10 or 12.

The comparison inside the wait uses `qFuzzyCompare`, because a price that went through a conversion may differ in its last bits. The existing `EXPECT_DOUBLE_EQ` stays after the final wait and keeps its tolerance, so the last check is no looser than before. As with the row condition before it, a successful wait guarantees that the row it reads is present.

I considered lengthening the 300 ms pause or adding another one before the final read. A pause only makes the stale read less likely and slows every run, whereas waiting for the value ends as soon as it is right. The existing pause after the edit stays, as it probably lets the change settle before the dialog lists it. The checks on the chosen category and on the price at the double after the rollback also stay as they are.

@@ -20,7 +20,10 @@
         const int c = grille()->modele()->indiceColonne(champ);
         ASSERT_GE(c, 0) << champ.toStdString();
         QTableView* v = grille()->vuePourColonne(c);
-        const QModelIndex index = v->model()->index(ligne(idProduit), c);
+        // Without a row the index is invalid, and the click would land on some other cell.
+        const int r = ligne(idProduit);
+        ASSERT_GE(r, 0) << idProduit;
+        const QModelIndex index = v->model()->index(r, c);
         v->scrollTo(index);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
         QTest::keyClick(v, Qt::Key_Return);
@@ -30,6 +33,21 @@
         QTest::keyClicks(editeur, texte);
         QTest::keyClick(editeur, Qt::Key_Return);
     }
+    // Waits until the grid holds that price for the product: a row being there does not tell
+    // which load filled it. A product or a grid not shown reads as 0.
+    testing::AssertionResult attendrePrixGrille(qint64 id, double attendu) const
+    {
+        double lu = 0.0;
+        const bool atteint = QTest::qWaitFor(
+            [&] {
+                lu = grille() ? valeurCellule(id, QStringLiteral("prix")).toDouble() : 0.0;
+                return qFuzzyCompare(lu, attendu);
+            },
+            5000);
+        if (atteint)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the grid holds " << lu << ", expected " << attendu;
+    }
     double prixBoutique(qint64 id) const
     {
         return boutique.element(QStringLiteral("products"), id)->champs.valeur(QStringLiteral("price")).toDouble();
@@ -38,14 +56,17 @@
 
 TEST_F(RetourArrierePageTest, LeRetourArriereRemetLePrixALaBoutiqueEtRelitLaCategorieChoisie)
 {
-    ouvrir();
-    cliquer(5);
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    ASSERT_NO_FATAL_FAILURE(cliquer(5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == 1; }, 10000));
-    saisir(1, QStringLiteral("prix"), QStringLiteral("12"));
+    // The old price on both sides, then the typed one: the return to 10 is then the rollback's.
+    ASSERT_DOUBLE_EQ(prixBoutique(1), 10.0);
+    ASSERT_TRUE(attendrePrixGrille(1, 10.0));
+    ASSERT_NO_FATAL_FAILURE(saisir(1, QStringLiteral("prix"), QStringLiteral("12")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prixBoutique(1) == 12.0; }, 10000));
+    ASSERT_TRUE(attendrePrixGrille(1, 12.0));
     patienter(std::chrono::milliseconds(300));
 
-    const int avant = chargements();
     vue()->setFocus();
     QTest::keyClick(vue(), Qt::Key_Z, Qt::ControlModifier);
     DialogRollback* dialogue = nullptr;
@@ -62,13 +83,16 @@
     QTest::mouseClick(rangee, Qt::LeftButton, {}, QPoint(rangee->width() - 40, 10));
     auto* confirmer = dialogue->findChild<QPushButton*>(DialogRollback::nomBoutonConfirmer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmer->isEnabled(); }, 3000));
+    // Counted here, so that a load started before the confirmation is not taken for the
+    // rollback's.
+    const int avant = chargements();
     QTest::mouseClick(confirmer, Qt::LeftButton);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return prixBoutique(1) == 10.0; }, 15000));
     ASSERT_TRUE(attendreNouveauChargement(avant));
     EXPECT_TRUE(chargeDe(5));
     EXPECT_EQ(page->idCategorieSelectionnee(), std::optional<qint64>(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grille() && ligne(1) >= 0; }, 5000));
+    ASSERT_TRUE(attendrePrixGrille(1, 10.0));
     EXPECT_DOUBLE_EQ(grille()->modele()->ligne(grille()->ligneModele(ligne(1))).value("prix").toDouble(), 10.0);
 }
 
